When a picture covers an area its screen needs clear, the failing check gives a share in thousandths and names what is covered, but not where the covering pixels are. Whoever fixes the drawing has to search for them. The failure should state the box those pixels span, in the picture's own pixels or in screen pixels to match how the area is given. An area wholly outside its picture should be reported as such, not as fully covered. If a chest has no solid pixels, the light check should say so. What passes and fails must stay the same.

CoveredPerMille walks the area pixel by pixel, counts those whose alpha is above 64, and returns only covered * 1000 / all. Both clear-area tests compare that number with 20 and append area.why. The loop has every covering pixel's x and y in hand when it counts it, but it drops them. A failure therefore says how much is covered and what is being covered, but not where the offending pixels are.

The position is what someone repairing the drawing needs. A share slightly over the limit can come from a thin strip along one edge, from a glow reaching into a corner, or from a few scattered marks, and each calls for a different correction. The second test makes this harder. It checks own, which is in the picture's pixels, while its table gives areas in screen pixels, so the reader would have to convert between the two by hand.

I want the loop to keep a bounding box of the covering pixels and to put it in the failure text. A box is enough to tell an edge strip from a spread over the area, and it fits on one line. Listing the pixels would flood the output, and saving the painted picture to disk would make a test write files for something a short sentence can say. The box has a limit: one stray pixel far from the rest stretches it, so it marks the extent of the covering pixels and not their densest part.

The two tests share the limit of 20 and would now share the wording as well, so I prefer one function, LeavesClear, that returns a testing::AssertionResult. The limit, the count and the message then sit together, and each test uses EXPECT_TRUE on the result. The alternative is to keep CoveredPerMille and add a second function for the box, but that would run the same double loop twice with the same alpha condition, and the two copies could drift apart.

Take an area at (10, 20), 100 wide and 50 high, in a picture large enough to contain it. It has 5000 pixels. Suppose the picture covers the rightmost four columns over the full height, which is 200 pixels. Today the check compares 40 with 20 and prints area.why. With the box it also says that 40 thousandths are covered where at most 20 may be, from (106, 20) to (109, 69), which points straight at the right edge.

For the screen test, LeavesClear takes an offset that is added to the box only when the text is written. The test passes left and top, the place of the picture's corner. If the same picture stood with its corner at (30, 40), the text would read from (136, 60) to (139, 109), in the same coordinates as the screen area. The message also states that corner and the unit, so the reader can convert back. The first test passes no offset and says that its numbers are the picture's own pixels.

One case in the present function is misleading. If the area lies wholly outside the canvas, all stays 0 and the function returns 1000, which reads as if the picture covered everything. Failing is right, because such an area checks nothing, so I keep the failure and give it its own sentence. The screen test does not get there: it skips an area whose own starts past the picture or has no width or height left.

The chest test already tracks a box by hand, with four variables that start at chest.Width(), -1, chest.Height() and -1. Having a second box type beside it would be awkward, so it should use the same one. Its condition stays the same, with alpha above 200 and inclusive bounds on all four sides. For a chest that has solid pixels, the text comes out exactly as before.

The shared box also improves the empty chest. In a chest picture of 400 by 300 without one pixel above 200, the present message gives the chest from (400, 300) to (-1, -1), which looks like an arithmetic mistake. An empty box now reads as nowhere. The box starts with left and top at INT_MAX, so Holds is false until a pixel is added, and the check still fails for such a chest. Text tests for emptiness before it adds the offset, so INT_MAX is never added to.

No verdict may change. The integer division, the alpha threshold and the limit stay as they are, so a share of exactly 20 still passes and 21 still fails. When the share exceeds the limit, at least one pixel has been counted, so the box in that message is never empty. The existing rows keep pinning the pictures, and I see no need for a separate test of the wording. The only new include is climits, for INT_MAX.

@@ -5,6 +5,7 @@
 #include "tables/asset_names.h"
 
 #include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,16 +17,51 @@
     const char* why;
 };
 
-// The share of the area's pixels that cover what lies below them (alpha above a quarter), in thousandths.
-int CoveredPerMille(const assets::Canvas& c, const ClearArea& area)
+// The smallest box round the pixels added to it.
+struct PixelBox {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Its corners in words, moved by (dx, dy).
+    std::string Text(int dx = 0, int dy = 0) const
+    {
+        if (right < left)
+            return "nowhere";
+        return "from (" + std::to_string(left + dx) + ", " + std::to_string(top + dy) + ") to ("
+            + std::to_string(right + dx) + ", " + std::to_string(bottom + dy) + ")";
+    }
+};
+
+// Whether at most 20 thousandths of the area's pixels cover what lies below them (alpha above a quarter). A failure
+// tells the box of the covering pixels, moved by (dx, dy): the place of the picture's corner turns it into screen
+// pixels.
+testing::AssertionResult LeavesClear(const assets::Canvas& c, const ClearArea& area, int dx = 0, int dy = 0)
 {
+    const int allowed = 20;
     int covered = 0, all = 0;
+    PixelBox box;
     for (int y = area.y; y < area.y + area.h && y < c.Height(); ++y)
         for (int x = area.x; x < area.x + area.w && x < c.Width(); ++x) {
             ++all;
-            covered += (c.Pixel(x, y) >> 24) > 64;
+            if ((c.Pixel(x, y) >> 24) > 64) {
+                ++covered;
+                box.Add(x, y);
+            }
         }
-    return all == 0 ? 1000 : covered * 1000 / all;
+    if (all == 0)
+        return testing::AssertionFailure() << "the area lies outside the picture";
+    const int perMille = covered * 1000 / all;
+    if (perMille <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << perMille << " thousandths covered where at most " << allowed << " may be, "
+                                       << box.Text(dx, dy);
 }
 
 TEST(ClearAreas, PicturesLeaveClearWhatTheirScreensShowBesideThem)
@@ -53,7 +89,7 @@
         const assets::AssetEntry* e = assets::FindAsset(area.path);
         ASSERT_NE(e, nullptr);
         const assets::Canvas c = assets::PaintPicture(*e);
-        EXPECT_LE(CoveredPerMille(c, area), 20) << area.why;
+        EXPECT_TRUE(LeavesClear(c, area)) << area.why << ", in the picture's own pixels";
     }
 }
 
@@ -108,7 +144,8 @@
         // An area that the picture does not reach is clear.
         if (own.x >= c.Width() || own.y >= c.Height() || own.w <= 0 || own.h <= 0)
             continue;
-        EXPECT_LE(CoveredPerMille(c, own), 20) << area.why;
+        EXPECT_TRUE(LeavesClear(c, own, left, top))
+            << area.why << ", in screen pixels, with the picture's corner at (" << left << ", " << top << ")";
     }
 }
 
@@ -131,18 +168,13 @@
         const assets::AssetEntry* e = assets::FindAsset(path);
         ASSERT_NE(e, nullptr);
         const assets::Canvas chest = assets::PaintPicture(*e);
-        int left = chest.Width(), right = -1, top = chest.Height(), bottom = -1;
+        PixelBox solid;
         for (int y = 0; y < chest.Height(); ++y)
             for (int x = 0; x < chest.Width(); ++x)
-                if ((chest.Pixel(x, y) >> 24) > 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_TRUE(brightX >= left && brightX <= right && brightY >= top && brightY <= bottom)
-            << "the light at (" << brightX << ", " << brightY << "), the chest from (" << left << ", " << top
-            << ") to (" << right << ", " << bottom << ")";
+                if ((chest.Pixel(x, y) >> 24) > 200)
+                    solid.Add(x, y);
+        EXPECT_TRUE(solid.Holds(brightX, brightY))
+            << "the light at (" << brightX << ", " << brightY << "), the chest " << solid.Text();
     }
 }
 
